The shape and profile tests leave several promises of the readers unchecked. After a refusal they compare only the number of points, and after a missing or malformed file they compare nothing. Successful reads into a shape that already holds data, clockwise arcs, a profile without a version, files declared as GBK or UTF-8, and the reader for real-number attributes have no cases either. A regression there would silently distort a caller's outline or profile. Please extend the tests to cover these promises, without weakening any present check or touching the readers.

The readers make two kinds of promise: what they deliver on success, and what they leave alone on failure. The second kind matters as much as the first, because callers keep their defaults in the same object that they pass in. The present tests check the delivered values fairly well, but they are thin on what is left alone, and a few delivered results have no case at all.

The refusal test shows this most clearly. Its loop gives the shape one point and a `vertexCount` of 1, calls `ReadShapeXml`, and then compares only `points.size()` with 1. A reader that reset the count, the closed flag or the type before refusing would pass. So would a reader that replaced the point (7, 7, 7) with a different single point.

The two calls after the loop, for the missing file and the malformed one, are weaker still. They use a default `OutlineShape` and check only the `false` answer. If the reader cleared the shape before loading the file, an empty shape would stay empty and nobody would notice. The contract says that the shape is unchanged in these cases too, so they should start from a shape with content and compare it afterwards.

I want one filled shape for all of these checks instead of repeating the assignments. `FilledShape` gives every field a value other than its default: count 1, closed 1, the point (7, 7, 7) and type 2. `ExpectStillFilled` then compares every field. Values that differ from the defaults are essential here, because a reader that assigns a fresh `OutlineShape` would otherwise look the same as one that does nothing. I keep the reason for the preset point as a comment in the loop, since it still explains the check.

Take the element with type "Circle" as an example, and suppose that a reader set `vertexCount` to 0 before it rejected the type. Under the present lines the list still has size 1, so the test passes. Under the new lines `ExpectStillFilled` expects a count of 1, finds 0 and fails. For the missing file the present lines catch no damage to the shape at all, while the new ones compare the same five things as in the loop.

The opposite promise is that a successful read replaces the points and sets the count, but leaves the closed flag and the type as they were. I start from the same filled shape and read a pline, a circle and an arc, expecting 3, 48 and 48 points. A reader that appended would give 4 or 49 and keep (7, 7, 7) in front, so I also compare the first point. A fourth file holds a pline followed by a circle. It must give the pline's 3 points, because the first `shape` element is the one that counts.

The pline test stops comparing at `points[2]`, although it asserts a size of 5. The points 10,11 and 12,13 are therefore covered only by that number. If some other mixture of children happened to give five points, the test would still pass. Comparing `points[3]` with (10, 11, 0) and `points[4]` with (12, 13, 0) settles which vertices were taken, and also that a missing third number reads as 0.

For arcs, the existing checks put point 24 at (1, 0), which covers only one way of turning. `ArcShape` says that a direction above 0 is counter-clockwise and anything else is clockwise, so I use 1, 2, 0 and -1. The arc runs from 270 to 90 degrees, which is half a turn either way, and four segments make each step 45 degrees. With centre (10, 20) and radius 5, the point at index 2 is (15, 20) counter-clockwise and (5, 20) clockwise. I compare all four points against the computed angle with a tolerance of 1e-9, since the order of the arithmetic inside `BuildArcPoints` should not matter. That body still has to be checked by running the test, but the expectation follows from the documented direction.

This arc also starts with the filled shape and asks for 4 segments. It therefore shows that the old point is replaced and that the count follows `segments` rather than a fixed 48. I leave out the height of these points, because the comments on `ArcShape` do not state it for a centre above 0.

In the profile test, a file whose `qvshapes` has only a width is read for its numbers, but `DirType` is not compared, and nobody asks that file for its version. The contract separates an element without a version, which answers true with 0, from a file without the element, which answers false with 0. Only the latter is checked at `EXPECT_EQ(version, 0)`. I use a separate variable `absent` for the new call, so that the value held by `version` stays what the comment further down says it is.

Missing and malformed profile files get the same treatment as the outlines. The profile starts as 120, 80, 1, 2, 3, 4, so that no field equals its default, and all six must remain. The version starts at 7 and must become 0, because `ReadQvShapesVersion` promises a zero on failure. This is a real difference between the two profile readers, and it is worth having both in one loop.

Encodings need a small extension of the fixture. `ShapeFile` has GB2312 fixed in its declaration, so GBK and UTF-8 files cannot be built with it. A third parameter with "GB2312" as its default keeps every present call producing the same text. The name in the declaration and the bytes on disk must agree, however, and `Write` always converts to GBK. I therefore add `WriteUtf8`, which passes the text to `WriteBytes`. Each file has Chinese names ahead of the numbers, because pure ASCII would have the same bytes in all three encodings. The test shows that such files load and give their numbers. It does not compare the names, as these readers do not return them.

Two text-level functions remain. `ReadShapeVertices` is checked for the points that it reads back, but not for the count that it sets, nor for a missing node, which must leave the shape alone. `GetXmlAttribute` follows the atof rule and, unlike `TryGetXmlAttr`, sets the value to 0 when the attribute is absent. Presetting 7.0 makes that visible. The text "-2e3mm" must give -2000, "x1" and a blank text must answer true with 0, and `widthX` placed ahead of `width` catches a comparison that stops too early.

I considered putting these checks into the existing tests wherever possible, but the names of those tests describe one behaviour each, and a long mixed body would be harder to read after a failure. So I sharpen a test where the gap lies inside its own subject, and write a new one where the behaviour is separate. `SCOPED_TRACE` names the element, path, direction or encoding in the new loops. No production code changes, and every expected value comes from the declared contract or from plain arithmetic. If one of these checks fails, it points to a difference between the header and the implementation, which is the purpose of adding them.

@@ -18,10 +18,33 @@
 
 // An empty profile leaves only a blank line in the root, so a file made from one argument has no
 // qvshapes element; the bare file of the profile test depends on that.
-std::string ShapeFile(std::string_view shapeElement, std::string_view profile = {})
-{
-    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>\r\n  " + std::string(shapeElement) + "\r\n  "
+// The encoding is only the name in the declaration; the caller picks the writer whose bytes fit.
+std::string ShapeFile(std::string_view shapeElement, std::string_view profile = {},
+                      std::string_view encoding = "GB2312")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\r\n<root>\r\n  "
+        + std::string(shapeElement) + "\r\n  "
         + std::string(profile) + "\r\n</root>\r\n";
+}
+
+// A shape with no field at its default, so that a reset of any one of them shows.
+OutlineShape FilledShape()
+{
+    OutlineShape shape;
+    shape.vertexCount = 1;
+    shape.closed = 1;
+    shape.points = {{7, 7, 7}};
+    shape.type = 2;
+    return shape;
+}
+
+void ExpectStillFilled(const OutlineShape& shape)
+{
+    EXPECT_EQ(shape.vertexCount, 1);
+    EXPECT_EQ(shape.closed, 1);
+    EXPECT_EQ(shape.type, 2);
+    ASSERT_EQ(shape.points.size(), 1u);
+    EXPECT_EQ(shape.points[0], (Vec3d{7, 7, 7}));
 }
 
 class ShapeXml : public testing::Test {
@@ -32,6 +55,13 @@
     std::string Write(std::string_view text)
     {
         program.WriteGbkText("\\sects\\shape.xml", text);
+        return program.Path().string() + "\\sects\\shape.xml";
+    }
+
+    // The same shape.xml with the text's bytes as they stand, for files declared as UTF-8.
+    std::string WriteUtf8(std::string_view text)
+    {
+        program.WriteBytes("\\sects\\shape.xml", text);
         return program.Path().string() + "\\sects\\shape.xml";
     }
 
@@ -57,6 +87,9 @@
     EXPECT_EQ(shape.points[0], (Vec3d{1, 2, 3}));
     EXPECT_EQ(shape.points[1], (Vec3d{4, 5, 0}));
     EXPECT_EQ(shape.points[2], (Vec3d{6, 7, 8}));
+    // These two follow the vertex without a pos: no zero point stands in for it.
+    EXPECT_EQ(shape.points[3], (Vec3d{10, 11, 0}));
+    EXPECT_EQ(shape.points[4], (Vec3d{12, 13, 0}));
     EXPECT_EQ(shape.closed, 1);  // the readers leave flag and type alone
     EXPECT_EQ(shape.type, 2);
 }
@@ -75,17 +108,22 @@
     };
     for (const char* element : refused) {
         SCOPED_TRACE(element);
-        OutlineShape shape;
-        // A point put in beforehand shows a reader that clears the list before it has accepted the
-        // element: the size would drop to 0.
-        shape.points = {{7, 7, 7}};
-        shape.vertexCount = 1;
+        // The point put in beforehand shows a reader that clears the list before it has accepted
+        // the element: the size would drop to 0.
+        OutlineShape shape = FilledShape();
         EXPECT_FALSE(ReadShapeXml(Write(ShapeFile(element)), shape));
-        EXPECT_EQ(shape.points.size(), 1u);
-    }
-    OutlineShape shape;
-    EXPECT_FALSE(ReadShapeXml(program.Path().string() + "\\missing.xml", shape));
-    EXPECT_FALSE(ReadShapeXml(Write("<root><shape type=\"pline\""), shape));  // malformed
+        ExpectStillFilled(shape);
+    }
+    const std::string unreadable[] = {
+        program.Path().string() + "\\missing.xml",
+        Write("<root><shape type=\"pline\""),  // malformed
+    };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        OutlineShape shape = FilledShape();
+        EXPECT_FALSE(ReadShapeXml(path, shape));
+        ExpectStillFilled(shape);
+    }
 }
 
 TEST_F(ShapeXml, CircleHasFortyEightPointsEndingAtFortySevenFortyEighthsOfATurn)
@@ -100,6 +138,33 @@
     const double last = 47 * 6.28318 / 48;
     EXPECT_DOUBLE_EQ(shape.points[47].x, 10 + 5 * std::cos(last));
     EXPECT_DOUBLE_EQ(shape.points[47].y, 20 + 5 * std::sin(last));
+}
+
+TEST_F(ShapeXml, AcceptedOutlinesReplaceThePointsAndTheCountOnly)
+{
+    struct Case { const char* element; std::size_t count; Vec3d first; };
+    const Case cases[] = {
+        {"<shape type=\"pline\" vertcount=\"3\"><vertex pos=\"1,2\"/><vertex pos=\"3,4\"/><vertex pos=\"5,6\"/></shape>",
+         3, {1, 2, 0}},
+        {"<shape type=\"circle\" center=\"10,20,3\" radius=\"5\"/>", 48, {15, 20, 3}},
+        {"<shape type=\"arc\" center=\"0,0\" radius=\"1\" startangle=\"0\" endangle=\"1.5707963267948966\"/>",
+         48, {1, 0, 0}},
+        // Of two outlines the first one counts.
+        {"<shape type=\"pline\" vertcount=\"3\"><vertex pos=\"9,8\"/><vertex pos=\"3,4\"/><vertex pos=\"5,6\"/></shape>"
+         "<shape type=\"circle\" center=\"0,0\" radius=\"5\"/>",
+         3, {9, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // A reader that appends would keep the point put in beforehand and give one too many.
+        OutlineShape shape = FilledShape();
+        ASSERT_TRUE(ReadShapeXml(Write(ShapeFile(c.element)), shape));
+        ASSERT_EQ(shape.points.size(), c.count);
+        EXPECT_EQ(shape.points[0], c.first);
+        EXPECT_EQ(shape.vertexCount, static_cast<int>(c.count));
+        EXPECT_EQ(shape.closed, 1);
+        EXPECT_EQ(shape.type, 2);
+    }
 }
 
 TEST_F(ShapeXml, ArcsRunFromTheStartAngleAndStopShortOfTheEnd)
@@ -131,6 +196,35 @@
     EXPECT_EQ(arc.shape.vertexCount, 48);
 }
 
+TEST_F(ShapeXml, ArcsTurnAsTheirDirectionSays)
+{
+    // From 270 to 90 degrees is half a turn either way, so four segments make steps of 45 degrees
+    // and the two ways share only the start point.
+    const double start = 1.5 * std::numbers::pi;
+    struct Case { int direction; double turn; };
+    for (const Case c : {Case{1, 1.0}, Case{2, 1.0}, Case{0, -1.0}, Case{-1, -1.0}}) {
+        SCOPED_TRACE(c.direction);
+        ArcShape arc;
+        arc.shape = FilledShape();
+        arc.centre = {10, 20, 0};
+        arc.radius = 5.0;
+        arc.startAngle = start;
+        arc.endAngle = 0.5 * std::numbers::pi;
+        arc.segments = 4;
+        arc.direction = c.direction;
+        BuildArcPoints(arc);
+        ASSERT_EQ(arc.shape.points.size(), 4u);
+        EXPECT_EQ(arc.shape.vertexCount, 4);
+        int step = 0;
+        for (const Vec3d& point : arc.shape.points) {
+            const double angle = start + c.turn * step * std::numbers::pi / 4;
+            EXPECT_NEAR(point.x, 10 + 5 * std::cos(angle), 1e-9) << step;
+            EXPECT_NEAR(point.y, 20 + 5 * std::sin(angle), 1e-9) << step;
+            ++step;
+        }
+    }
+}
+
 TEST_F(ShapeXml, ProfileNumbersAndVersion)
 {
     // DirType "3x" reads as 3: the leading digits count and the rest is dropped.
@@ -157,6 +251,11 @@
     EXPECT_EQ(partial.lightx, 0.0);
     EXPECT_EQ(partial.PosType, 0);
     EXPECT_EQ(partial.lighty, 0.0);
+    EXPECT_EQ(partial.DirType, 0);
+    // The element is there and only its version is not: true, with 0.
+    std::int32_t absent = 7;
+    EXPECT_TRUE(ReadQvShapesVersion(Write(ShapeFile("<shape/>", "<qvshapes width=\"30\"/>")), absent));
+    EXPECT_EQ(absent, 0);
 
     // No qvshapes element: false, version 0, profile untouched.
     const std::string bare = Write(ShapeFile("<shape/>"));
@@ -167,6 +266,53 @@
     version = 7;
     EXPECT_FALSE(ReadQvShapesVersion(bare, version));
     EXPECT_EQ(version, 0);
+}
+
+TEST_F(ShapeXml, UnreadableProfileFilesLeaveTheProfileAndZeroTheVersion)
+{
+    const std::string unreadable[] = {
+        program.Path().string() + "\\missing.xml",
+        Write("<root><qvshapes width=\"30\""),  // malformed
+    };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        QvShapesProfile profile{120, 80, 1, 2, 3, 4};
+        EXPECT_FALSE(ReadQvShapesXml(path, profile));
+        EXPECT_EQ(profile.width, 120.0);
+        EXPECT_EQ(profile.height, 80.0);
+        EXPECT_EQ(profile.lightx, 1.0);
+        EXPECT_EQ(profile.lighty, 2.0);
+        EXPECT_EQ(profile.PosType, 3);
+        EXPECT_EQ(profile.DirType, 4);
+        std::int32_t version = 7;
+        EXPECT_FALSE(ReadQvShapesVersion(path, version));
+        EXPECT_EQ(version, 0);
+    }
+}
+
+TEST_F(ShapeXml, DeclaredEncodingsReadAlike)
+{
+    const std::string_view encodings[] = {"GB2312", "GBK", "UTF-8"};
+    for (const std::string_view encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        // The names make the bytes differ between the encodings; plain ASCII would not.
+        const std::string text = ShapeFile(
+            "<shape name=\"柜\" type=\"pline\" vertcount=\"3\"><vertex pos=\"1,2\"/><vertex pos=\"3,4\"/>"
+            "<vertex pos=\"5,6\"/></shape>",
+            "<qvshapes name=\"客厅\" width=\"120\" lighty=\"50\" version=\"6\"/>", encoding);
+        const std::string path = encoding == "UTF-8" ? WriteUtf8(text) : Write(text);
+        OutlineShape shape;
+        ASSERT_TRUE(ReadShapeXml(path, shape));
+        ASSERT_EQ(shape.points.size(), 3u);
+        EXPECT_EQ(shape.points[2], (Vec3d{5, 6, 0}));
+        QvShapesProfile profile;
+        EXPECT_TRUE(ReadQvShapesXml(path, profile));
+        EXPECT_EQ(profile.width, 120.0);
+        EXPECT_EQ(profile.lighty, 50.0);
+        std::int32_t version = 7;
+        EXPECT_TRUE(ReadQvShapesVersion(path, version));
+        EXPECT_EQ(version, 6);
+    }
 }
 
 TEST(ShapeTexts, PointTextsAndBase64Texts)
@@ -222,6 +368,11 @@
     // between the vertices is skipped, and two points come back despite the count of 4.
     ASSERT_TRUE(ReadShapeVertices(root.child("shape"), back));
     EXPECT_EQ(back.points, shape.points);
+    EXPECT_EQ(back.vertexCount, 2);
+    // A node that is not there is refused before anything is replaced.
+    OutlineShape kept = FilledShape();
+    EXPECT_FALSE(ReadShapeVertices(root.child("absent"), kept));
+    ExpectStillFilled(kept);
 }
 
 TEST(ShapeTexts, AttributeReadersAnswerWhetherTheAttributeExists)
@@ -243,6 +394,23 @@
     for (const Case c : {Case{"n", true, 3}, Case{"bad", true, 0}, Case{"blank", true, 0}, Case{"missing", false, 7}}) {
         std::int32_t value = 7;
         EXPECT_EQ(TryGetXmlAttr(e, c.name, value), c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST(ShapeTexts, RealNumberReaderZeroesTheValueOfAMissingAttribute)
+{
+    pugi::xml_document document;
+    // widthX stands first to catch a comparison that stops at the length of the wanted name.
+    ASSERT_TRUE(document.load_string("<e widthX=\"1.5\" width=\"80.5\" exp=\"-2e3mm\" bad=\"x1\" blank=\"\"/>"));
+    const pugi::xml_node e = document.first_child();
+    struct Case { const char* name; bool found; double value; };
+    // As with whole numbers, found means only that the attribute exists; but here the preset 7
+    // never survives.
+    for (const Case c : {Case{"width", true, 80.5}, Case{"wid", false, 0.0}, Case{"exp", true, -2000.0},
+                         Case{"bad", true, 0.0}, Case{"blank", true, 0.0}, Case{"missing", false, 0.0}}) {
+        double value = 7.0;
+        EXPECT_EQ(GetXmlAttribute(e, c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
 }
